The message box can carry one to three buttons, but its layout test only ever asks questions with one or two, so the third button's place goes unchecked. Cover a question with three buttons: its parts should lie where the layout puts them, each button should give its own answer when clicked, and the keyboard should reach the third and middle ones.

The layout test goes through three questions: a one-line message with two buttons, a long message that grows the box, and an announcement with the single caption "O.K". None of them fills the third caption. An empty caption shows no button, so `L.ButtonShown[2]` is false for all of them. The test then checks only that `Pic1_2` is hidden and never compares its geometry with `L.Buttons[2]`. If the third button were misplaced, this test would still pass.

The keyboard has a similar gap. The comment on the key test says that Escape answers with the last button shown. With two buttons the last one is button 1, so code that always answered 1 for Escape would look correct. With "Yes", "No" and "Cancel" the last one is button 2, which tells the two apart. Two buttons also leave no middle one, so any marked button is either the first or the last.

I add one question with three captions and use it in two ways. In the layout test it simply joins the list, because the loop body already takes the expected rectangles from `LayOutMsgBox` and needs no new arithmetic. I keep the prompt "Ann Leave?", since that loop requires every message except `LongPrompt` to be no more than 20 pixels high, and this prompt already satisfies the check. The answers get a test of their own. Stretching the existing key test would mix the three-button case with its render counts and image comparisons, and a failure there would be harder to read.

The new test opens the box once for each caption, checks that the caption is visible, clicks it, and expects 0, 1 and 2 in turn with the box closed afterwards. The visibility check matters because a synthetic click could probably reach a hidden widget as well. Next it opens the box again and presses Tab twice, which must take the mark from button 0 to button 2. Left then moves the mark back to button 1, and Space must answer 1. That answer can be neither the default first button nor the last. Finally, Escape on a freshly opened box must answer 2. `Answered` is set back to -1 before each question, so an answer left over from the previous one cannot satisfy a check.

I leave out what Tab does past the last button and what the arrows do at either end, because those are separate rules and a three-button box does not need them to be usable. The final check expects five renders, one for each of the three clicks and the two keyboard answers, so Tab and Left must not count as answers. The box itself needs no change: `Question` already holds three captions, and the game already names message buttons 0 to 2. The comment above the layout test lists its cases, so it has to mention the new one.

@@ -38,6 +38,10 @@
 
 Question DrawAnnouncement() {
     return Question{"Ann It is a draw.", {"O.K", "", ""}, 5, "A Draw"};
+}
+
+Question ThreeWayQuestion() {
+    return Question{"Ann Leave?", {"Yes", "No", "Cancel"}, 1, "SEE YOU!"};
 }
 
 const std::string LongPrompt =
@@ -110,10 +114,10 @@
     }
 
     // Every part lies where the box's layout puts it for as many lines as the message wraps to:
-    // one line and two buttons, a long message that grows the box, one button alone.
+    // one line and two buttons, a long message that grows the box, one button alone, all three.
     void everyPartFollowsTheLayoutForTheLinesTheMessageTakes() {
-        for (const Question& Q :
-             {NewGameQuestion("Ann Leave?"), NewGameQuestion(LongPrompt), DrawAnnouncement()}) {
+        for (const Question& Q : {NewGameQuestion("Ann Leave?"), NewGameQuestion(LongPrompt),
+                                  DrawAnnouncement(), ThreeWayQuestion()}) {
             Ask(Q);
             QVERIFY(QTest::qWaitForWindowExposed(Box));
             const int MessageHeight = Find("Label2")->height();
@@ -133,6 +137,39 @@
         }
     }
 
+    // With all three buttons shown each answers for itself, and the keys reach the middle one and
+    // the last.
+    void eachOfThreeButtonsGivesItsOwnAnswer() {
+        const char* const Captions[] = {"Label1_0", "Label1_1", "Label1_2"};
+        int Answered = -1;
+        for (int I = 0; I < 3; ++I) {
+            Answered = -1;
+            Ask(ThreeWayQuestion(), &Answered);
+            QVERIFY(QTest::qWaitForWindowExposed(Box));
+            QVERIFY(Find(Captions[I])->isVisible());
+            Click(Captions[I]);
+            QCOMPARE(Answered, I);
+            QVERIFY(!Box->isVisible());
+        }
+
+        Answered = -1;
+        Ask(ThreeWayQuestion(), &Answered);
+        QVERIFY(QTest::qWaitForWindowExposed(Box));
+        QTest::keyClick(Box, Qt::Key_Tab);
+        QTest::keyClick(Box, Qt::Key_Tab);
+        QCOMPARE(G->View.Focus.On, (Clickable{Element::MessageButton, 2}));
+        QTest::keyClick(Box, Qt::Key_Left);
+        QTest::keyClick(Box, Qt::Key_Space);
+        QCOMPARE(Answered, 1);
+
+        Answered = -1;
+        Ask(ThreeWayQuestion(), &Answered);
+        QVERIFY(QTest::qWaitForWindowExposed(Box));
+        QTest::keyClick(Box, Qt::Key_Escape);
+        QCOMPARE(Answered, 2);
+        QCOMPARE(Renders, 5);
+    }
+
     // Closing leaves the box open. Keys answer it as a click on the marked button would: Escape
     // the last button shown, Return or Space the marked one, which is the first when a box opens
     // and which Tab and the arrows move; a new box opens on its first again, its buttons ringed
